The status label tests do not show whose state a label reads. The failure they replay is always that of sh600519, the instrument on display, so a label that showed the mark for any failed symbol would still pass. The data rows also never tell an instrument's own name from its symbol. Please cover a label whose store holds a quote and a failure for a different instrument only, and a label that follows the selection between two named instruments while nothing is watched. Hold these labels to the same checks as the existing rows, including the menu bar title.

The test body replays a row on a store, builds one label and compares its name, change, tooltip and accessible name, and it also holds the tooltip against menuBarTitle(). Those comparisons are sound. The weakness is in the state that they are applied to: when a row asks for a failure, the body calls setFailedSymbols with sh600519, and that is also the symbol that the failure rows watch.

That leaves a plausible fault undetected. Suppose MarketStatusLabel::of put the mark in front whenever failedSymbols() is not empty, instead of looking for the shown instrument in it. The row "failed before any quote" would still give "! —", and the row "failed request" would still give "! +1.50%". Both match their expectations, although one failed request anywhere in the watch list would then mark a healthy instrument.

The name has a similar gap. The struct documents it as the quote's name, else the instrument's, else a fixed fallback. The fixture's watch() registers each instrument with its symbol as its name, so a row without a quote expects "sh600519" whether the label reads the name or the symbol. The comment above the last row even says that the symbol stands in for the missing name. In fact the instrument's own name does so, and the fixture happens to make it equal to the symbol. I correct that comment, because it hides the very distinction that I want to test.

I considered extending the data table, with the quoted and failed flags turned into symbol lists and a further column for the instrument's name. That would touch every row, and it still could not express a change of selection on the same store, since each row builds a single label at the end. Two separate test functions state their situations more directly and leave the rows' inputs and expected texts as they are.

The new functions should make the same checks as the rows, so I move the comparisons into compareLabel, which builds the label from the fixture's store and compares all the texts. No check is lost: name, change, tooltip, the match with menuBarTitle() and the accessible name are each still compared. The expected tooltip stays an explicit argument rather than being assembled from name and change, so its format is still pinned by a literal. The helper takes the whole fixture, which keeps the calls short.

One consequence of the helper is that a failing QCOMPARE returns from compareLabel only and reports a line inside it. For the row test this makes no difference, because the call is the last statement and QTest names the row. In the selection test a second comparison still runs after a failed first one. That is acceptable, because the two steps expect different names and the printed values tell them apart.

The first new test watches sh600519 and gives the store a quote and a failure for sz000001 only. That quote is named 乙 and trades at 101.5 against a previous price of 100, so a label that picked it up would show "乙" or "+1.50%". The expected texts are "sh600519", "—" and "sh600519 —". Under the faulty rule described above, the change would come out as "! —" and the test would fail, whereas the present rows accept it.

The second test watches nothing, since the fixture starts with its favourites cleared. It registers sz000001 as 甲 and sz000002 as 乙, marks sz000001 as failed and selects it, which should give "甲 ! —". It then selects sz000002 on the same store and expects "乙 —". This pins three things: the name is the instrument's and not its symbol, the mark belongs to one instrument, and a newly built label reflects the new selection. It relies on the ticker following the selection when there are no favourites, which is probably the store's rule but should be confirmed when the test first runs.

I leave out a falling price, because the expected text would depend on which minus character the store writes, and changeText's documentation only gives a positive example. I also leave out two watched instruments at once, since the choice between them probably depends on the menu bar's own settings and belongs in the store's tests. Finally, the file's opening comment describes only the row-driven test, so it has to mention the tests without rows and say that each label is built from the store as it stands at that moment.

@@ -1,15 +1,29 @@
 /*
  * Checks the texts that MarketStatusLabel::of derives from the state of a market store. Each data
  * row describes one state, and the test body replays it on a fresh store in a set order:
- * favourites, selection, then quotes and failures if the row asks for them. The label is built
- * after all of that, and its tooltip is also held against the store's own menu bar title, so the
- * two cannot drift apart.
+ * favourites, selection, then quotes and failures if the row asks for them. The tests without rows
+ * set up their own store, to show whose state a label reads. Each label is built from the store as
+ * it stands at that moment, and its tooltip is also held against the store's own menu bar title,
+ * so the two cannot drift apart.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "QuoteBuilders.h"
 #include "views/shell/MarketStatusLabel.h"
 
 #include <QTest>
+
+// Builds the label from the fixture's store as it stands now and checks every text of it. A failed
+// comparison leaves this function only; the calling test goes on.
+static void compareLabel(MarketStoreFixture &f, const QString &name, const QString &change, const QString &toolTip)
+{
+    const auto label = MarketStatusLabel::of(f.store);
+    QCOMPARE(label.name, name);
+    QCOMPARE(label.change, change);
+    QCOMPARE(label.toolTip, toolTip);
+    QCOMPARE(label.toolTip, f.store.menuBarTitle());
+    // A release build says the same to assistive technology.
+    QCOMPARE(label.accessibleName, toolTip);
+}
 
 class TestMarketStatusLabel : public QObject
 {
@@ -35,8 +49,8 @@
         // A failure does not wipe the last known change; the mark goes in front of it.
         QTest::newRow("failed request") << QStringList{"sh600519"} << true << true << "贵州茅台" << "! +1.50%"
                                         << "贵州茅台 ! +1.50%";
-        // With no quote to supply a name, the symbol stands in for it, and the mark precedes the
-        // dash.
+        // With no quote to supply a name, the instrument's own stands in for it, which the fixture
+        // sets to the symbol, and the mark precedes the dash.
         QTest::newRow("failed before any quote") << QStringList{"sh600519"} << false << true << "sh600519" << "! —"
                                                  << "sh600519 ! —";
     }
@@ -63,13 +77,33 @@
         if (failed)
             f.store.setFailedSymbols({QStringLiteral("sh600519")});
 
-        const auto label = MarketStatusLabel::of(f.store);
-        QCOMPARE(label.name, name);
-        QCOMPARE(label.change, change);
-        QCOMPARE(label.toolTip, toolTip);
-        QCOMPARE(label.toolTip, f.store.menuBarTitle());
-        // A release build says the same to assistive technology.
-        QCOMPARE(label.accessibleName, toolTip);
+        compareLabel(f, name, change, toolTip);
+    }
+
+    void takesNoQuoteOrMarkFromAnotherInstrument()
+    {
+        MarketStoreFixture f;
+        f.watch({QStringLiteral("sh600519")});
+        Quote other = quoteAt(QStringLiteral("sz000001"), QStringLiteral("2026-03-02 10:00:00"), 101.5);
+        other.name = QStringLiteral("乙");
+        other.previous = 100;
+        f.store.setQuotes({{other.symbol, other}});
+        f.store.setFailedSymbols({other.symbol});
+        compareLabel(f, "sh600519", "—", "sh600519 —");
+    }
+
+    void followsTheSelectionWhileNothingIsWatched()
+    {
+        MarketStoreFixture f;
+        // Names unlike the symbols, so that the label shows which of the two it takes.
+        f.store.setInstruments({Instrument{QStringLiteral("sz000001"), QStringLiteral("甲")},
+                                Instrument{QStringLiteral("sz000002"), QStringLiteral("乙")}});
+        f.store.setFailedSymbols({QStringLiteral("sz000001")});
+        f.store.setSelected(QStringLiteral("sz000001"));
+        compareLabel(f, "甲", "! —", "甲 ! —");
+        // The mark stays behind with the instrument whose request failed.
+        f.store.setSelected(QStringLiteral("sz000002"));
+        compareLabel(f, "乙", "—", "乙 —");
     }
 };
 
